The device class rules are hard to change safely because the same rule is written in more than one place. The automatic rule's family 4 requirement appears once for every process and again for the test suite's environment, which corrects traits that are already computed. The texts "low" and "high" are spelled once where `deviceClass` is parsed and again in the log line, and the capability flags repeat their conditions. Please restructure this so that each of these rules is stated once. Every trait, parsed override and log text must stay exactly as it is today.

The automatic rule for the device class has two homes today. `classify` works out `fastFamily4` from `supports(4)` and the renderer's name, and sets `lowEnd` from it. Then `decide`, which the process uses for its own traits, calls `classify` and, when `NIMBREL_TESTS_KEEP_FULL_CLASS` is "1", computes `lowEnd` again as `!gpu->supportsFamily(4)` and clears `cpuRasterizer`. If the full class ever needs another family, both conditions have to move together, and nothing in the code ties them to each other.

The second copy also asks the question differently. `classify` compares the family number 4 with `highestFamily()` of the device's profile, while `decide` calls `supportsFamily(4)` on the device. The profile's header describes `highestFamily` as the highest family for which `supportsFamily` holds, so the two most probably agree for every profile. I still want to confirm that `supportsFamily` has no gaps below the highest family before I rely on the first form alone.

The smaller repetitions are of the same kind. `parseOverride` compares the setting with "low" and "high", and `logOnce` writes those two words again to show which override is in force. In `classify`, `supports(4)` appears for the speed rule and for `nonUniformThreadgroups`, `supports(3)` appears for `indirectDraw` and for `staticTextureBinding`, and the renderer's name is tested for a CPU rasteriser twice with two different expressions.

What the test environment really asks for is simple: treat a CPU rasteriser as the GPU its families describe. That is an input to the rules, not a correction of their result. If the rules receive it as an argument, they can set `cpuRasterizer` first and derive the speed condition from that flag. The environment then needs no knowledge of family 4 at all.

So I put the rules into one internal function, `applyRules`, which takes the override, the optional `DeviceFacts` and a `CpuRendererPlay` value. Both public `classify` overloads pass `asItself`, so they keep ignoring the environment as they do now. `decide` passes whatever `processPlay` reads from the environment. An enum reads better at these calls than a bare `true` or `false`, which would say nothing about what is being kept or ignored.

An obvious alternative is to leave `decide` as a correction step and only share a named constant for family 4. That removes the repeated number but keeps the repeated rule: a further condition on `fastFamily4` would still have to be mirrored in `decide` by hand. Another alternative is to blank the renderer's name in the facts before calling `classify`. That would work for the flags, but it would also lose `gpuName`, which the log prints, so it would need a correction of its own.

For the capabilities I use a small table of a `Traits` member pointer and the least family that gives it: 4 for `nonUniformThreadgroups`, and 3 for `indirectDraw`, `baseInstance` and `countingOcclusion`. The path table for CPU rasterisers in the platform rules already has this shape, so it fits the program's style. `fullClassFamily` stays a separate constant even though it is also 4, because the class is about speed and the table is about features. One of them may change without the other.

`staticTextureBinding` needs a closer look because its present form is a conditional: with family 3 it is `forced == Override::low`, otherwise it is true. It is therefore false in exactly one situation, when family 3 is supported and the low class is not forced. That is the negation of the condition the capabilities use, so I write it as `!gives(staticBindingEndsFamily)`. The lambda `gives` combines the family test with the check that the override is not `low`.

Take a device whose renderer string contains "llvmpipe", with family 7, under the automatic rule and with the environment variable set to "1". Today `classify` first makes `fastFamily4` false, so `lowEnd` and `cpuRasterizer` are both true, and `decide` then turns both to false. With the new rules, `asGpu` makes `cpuRasterizer` false at once, `fullSpeed` is true, and `lowEnd` is false. Without the variable, both versions give true for both flags.

Now take a family 3 GPU that is not a CPU rasteriser. Under the automatic rule, the present code gives `lowEnd` true, `nonUniformThreadgroups` false, the three family 3 flags true and `staticTextureBinding` false, and the table gives the same. If the setting forces `low` on it, `gives` answers false for every family, so all four capabilities are off and static binding is on. That matches what `notForcedLow` and the conditional produce today.

The case without a device keeps its values too. `factsOf` returns an empty optional for a null pointer, so `highest` is 0 and no family is supported. `maxTextureSize` then stays at the default of `Traits`, which is 8192, the same number that `classify` writes out today. `gpuName` is still "?". The present `decide` reads the environment but does not act on it when there is no device, whereas the new one passes it to the rules anyway. This makes no difference, because `cpuRasterizer` also requires a device.

The override texts become a table that `parseOverride` searches and `logOnce` reads back. An absent setting must still mean automatic, so the parser checks that the optional holds a value before it compares. The comparison stays exact: "Low" or an empty text still falls through to `Override::automatic`. The log builds ", -deviceClass low" or ", -deviceClass high" from the same rows and appends nothing under the automatic rule, so the line reads as it does now.

No signature changes, so callers are unaffected. Renderer configuration takes its traits from `traitsOf`, and the frame tests build theirs with `classify` and install them through `ScopedTraits`; both keep working as they are. The new tables and functions live in unnamed namespaces, since nothing outside the class rules has a reason to choose how a CPU rasteriser is treated.

A test should pin the whole grid through the `DeviceFacts` overload of `classify`: families 0 to 7, each of the three overrides, and one GPU name and one CPU rasteriser name, with every flag written out as an expected value. The absent device belongs there as well. The environment's effect can only be observed through the process's traits or `traitsOf`, so checking it probably needs a second device that is not the process's own. The cases to cover are the automatic rule and both forced classes with the variable set, because `cpuRasterizer` must be false in all three while `lowEnd` still follows a forced class.

@@ -17,6 +17,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,47 @@
 std::atomic<const Traits*> installedTraits{nullptr};
 std::mutex installedDeviceLock;
 std::shared_ptr<gpu::Device> installedDevice;
+
+/// The texts of the `deviceClass` setting that force a class, as the setting is read and as the log
+/// repeats it; any other text leaves the automatic rule.
+struct OverrideText {
+    std::string_view text;
+    Override forced;
+};
+
+constexpr OverrideText overrideTexts[] = {
+    {"low", Override::low},
+    {"high", Override::high},
+};
+
+/// The least GPU family that plays in the full class under the automatic rule.
+constexpr int fullClassFamily = 4;
+
+/// One row of the capability table: a flag of the traits and the least GPU family that gives it.
+/// Forcing the low-end class turns every row off, whatever the family.
+struct CapabilityRule {
+    bool Traits::*flag;
+    int family;
+};
+
+constexpr CapabilityRule capabilityTable[] = {
+    {&Traits::nonUniformThreadgroups, 4},
+    {&Traits::indirectDraw, 3},
+    {&Traits::baseInstance, 3},
+    {&Traits::countingOcclusion, 3},
+};
+
+/// The least GPU family that does without the static-binding shader twins (unless the low-end class
+/// is forced, which prefers them).
+constexpr int staticBindingEndsFamily = 3;
+
+/// How the class rules take a renderer that draws on the CPU.
+enum class CpuRendererPlay {
+    /// As a CPU rasteriser: without the speed of the full class, with rules of its own.
+    asItself,
+    /// As the GPU that its families describe.
+    asGpu,
+};
 
 std::shared_ptr<gpu::Device> systemDevice() {
     static const std::shared_ptr<gpu::Device> device = [] {
@@ -48,19 +91,24 @@
 } // namespace
 
 Override parseOverride(const std::optional<std::string>& text) {
-    if (text == "low") return Override::low;
-    if (text == "high") return Override::high;
+    for (const OverrideText& row : overrideTexts)
+        if (text && *text == row.text) return row.forced;
     return Override::automatic;
 }
 
 bool cpuRasterizer(const std::string& rendererName) { return gpu::namesCpuRasterizer(rendererName); }
 
-Traits classify(Override forced, const gpu::Device* device) {
-    if (!device) return classify(forced, std::optional<DeviceFacts>{});
-    return classify(forced, DeviceFacts{device->profile().highestFamily(), device->name(), maxTextureSize(*device)});
-}
-
-Traits classify(Override forced, const std::optional<DeviceFacts>& device) {
+namespace {
+
+/// What the class rules read of `device`; nothing without one.
+std::optional<DeviceFacts> factsOf(const gpu::Device* device) {
+    if (!device) return std::nullopt;
+    return DeviceFacts{device->profile().highestFamily(), device->name(), maxTextureSize(*device)};
+}
+
+/// The class rules themselves, which `classify` and the process's own traits share: they differ only
+/// in how they take a CPU rasteriser.
+Traits applyRules(Override forced, const std::optional<DeviceFacts>& device, CpuRendererPlay play) {
     Traits t;
     t.forced = forced;
     t.hasDevice = device.has_value();
@@ -68,24 +116,31 @@
     const auto supports = [highest](int family) { return family >= 1 && family <= highest; };
     // The log line names the families 2 to 7 only; a device below family 2 shows as "?".
     t.family = highest >= 2 ? std::min(highest, 7) : 0;
+    t.cpuRasterizer = play == CpuRendererPlay::asItself && device && cpuRasterizer(device->name);
     // The family answers for what the device can do; the class is about speed, and a CPU rasteriser
-    // has the features without the speed, so for the class alone it lacks the fourth family.
-    const bool fastFamily4 = supports(4) && !cpuRasterizer(device ? device->name : std::string());
+    // has the features without the speed, so for the class alone it lacks the full class's family.
+    const bool fullSpeed = supports(fullClassFamily) && !t.cpuRasterizer;
     switch (forced) {
     case Override::low: t.lowEnd = true; break;
     case Override::high: t.lowEnd = false; break;
-    case Override::automatic: t.lowEnd = !fastFamily4; break;
+    case Override::automatic: t.lowEnd = !fullSpeed; break;
     }
-    const bool notForcedLow = forced != Override::low;
-    t.nonUniformThreadgroups = supports(4) && notForcedLow;
-    t.indirectDraw = supports(3) && notForcedLow;
-    t.baseInstance = t.indirectDraw;
-    t.countingOcclusion = t.indirectDraw;
-    t.maxTextureSize = device ? device->maxTextureSize : 8192;
-    t.staticTextureBinding = supports(3) ? forced == Override::low : true;
+    // The forced low-end class has the capabilities of a device without any family.
+    const auto gives = [&](int family) { return forced != Override::low && supports(family); };
+    for (const CapabilityRule& rule : capabilityTable) t.*rule.flag = gives(rule.family);
+    t.staticTextureBinding = !gives(staticBindingEndsFamily);
+    // Without a device the size limit stays the default of the traits.
+    if (device) t.maxTextureSize = device->maxTextureSize;
     t.gpuName = device ? device->name : "?";
-    t.cpuRasterizer = device && cpuRasterizer(device->name);
     return t;
+}
+
+} // namespace
+
+Traits classify(Override forced, const gpu::Device* device) { return classify(forced, factsOf(device)); }
+
+Traits classify(Override forced, const std::optional<DeviceFacts>& device) {
+    return applyRules(forced, device, CpuRendererPlay::asItself);
 }
 
 std::shared_ptr<gpu::Device> device() {
@@ -98,19 +153,16 @@
 
 namespace {
 
+/// How this process takes a CPU rasteriser. The test suite runs on a software renderer but was written
+/// for the class of a capable GPU: its environment keeps that class under the automatic rule, and that
+/// GPU's rules; tests of the low-end class and of a CPU rasteriser's rules say so.
+CpuRendererPlay processPlay() {
+    const char* keep = std::getenv("NIMBREL_TESTS_KEEP_FULL_CLASS");
+    return keep && std::string_view(keep) == "1" ? CpuRendererPlay::asGpu : CpuRendererPlay::asItself;
+}
+
 /// The class rules for `gpu` under `forced`, as the process plays them.
-Traits decide(Override forced, const gpu::Device* gpu) {
-    Traits t = classify(forced, gpu);
-    // The test suite runs on a software renderer but was written for the class of a capable GPU: its
-    // environment keeps that class under the automatic rule, and that GPU's rules; tests of the
-    // low-end class and of a CPU rasteriser's rules say so.
-    const char* keep = std::getenv("NIMBREL_TESTS_KEEP_FULL_CLASS");
-    if (gpu && keep && std::string_view(keep) == "1") {
-        if (forced == Override::automatic) t.lowEnd = !gpu->supportsFamily(4);
-        t.cpuRasterizer = false;
-    }
-    return t;
-}
+Traits decide(Override forced, const gpu::Device* gpu) { return applyRules(forced, factsOf(gpu), processPlay()); }
 
 } // namespace
 
@@ -139,8 +191,8 @@
     const Traits& t = traits();
     const std::string family = t.family > 0 ? std::to_string(t.family) : "?";
     std::string forced;
-    if (t.forced == Override::low) forced = ", -deviceClass low";
-    if (t.forced == Override::high) forced = ", -deviceClass high";
+    for (const OverrideText& row : overrideTexts)
+        if (t.forced == row.forced) forced = ", -deviceClass " + std::string(row.text);
     // A CPU rasteriser names the path table's entries it takes (none: "cpuPaths=none").
     std::string paths;
     if (t.cpuRasterizer) {
